When a numeric check in the roughness and radial spectra tests misses its tolerance, the log shows little more than the failed expression. It doesn't say what the code returned, what was expected or how far apart they are. The autocorrelation ring check prints a bare number, without the ring or the expected value. The check that the mean is removed prints no value at all. A failure on a build machine should be readable from its log alone, with enough digits to tell the values apart at these tolerances. What is checked, and how strictly, must stay the same.

Most of the numeric checks here have the form `QVERIFY(std::abs(value - expected) < tolerance)`. `QVERIFY` only receives a boolean, so on failure it can only quote the expression and say that it returned false. For `r.sq` against `4 * std::sqrt(p * (1 - p))`, that tells me Sq is wrong, but not whether it is slightly off, twice too large or NaN. Those three cases point to quite different mistakes, and telling them apart today means rerunning the test under a debugger or adding a temporary print.

The two-level field makes a good example. With `p` at 0.25, the expected Sq is 4 times the square root of 0.1875, about 1.7320508. Suppose `evaluate` returned 1.75. At present the log quotes the expression and stops. I want it to go on to say that the actual value is 1.75, the expected one 1.7320508075688772, the difference 0.0179 and the tolerance 1e-9. A reader can then see at once that this is a wrong formula and not rounding.

`QCOMPARE` already prints both operands, and the neighbouring lines use it, so I consider it first. It doesn't fit these checks, because its fuzzy comparison of doubles has a fixed relative threshold, while the checks state absolute tolerances from 1e-12 up to 0.15. It is also a poor match for `r.ssk`, whose expected value is zero, because a relative comparison against zero rejects even harmless rounding residue. Moving to it would change what passes, and this work must not do that.

So I keep the comparison as it is and pass a description through `QVERIFY2`, which the ring check already uses. One small function, `deviation`, builds the text from the actual value, the expected value and the tolerance, so the wording is the same in every place. A macro, `VERIFY_NEAR`, wraps it together with the comparison. It has to be a macro because `QVERIFY2` returns from the function it is expanded in and records that line. Inside a helper function, a failure would only leave the helper, the test would carry on, and every report would name the same line.

Precision needs some thought. The default of six significant digits would defeat the purpose for the gradient check, where `r.sdq` must match 0.75 to within 1e-12. A result of 0.750000000002 fails that check, yet six digits would print it as 0.75, next to an expected 0.75. I therefore print both values with 17 significant digits, which is enough to identify any double. The difference and the tolerance only need their magnitude, so three digits are enough for them. I keep the sign of the difference, since it shows whether the result is too high or too low.

The ring loop needs more than the shared text, because the same line runs for rings 2, 4 and 8. Today its message is only the autocorrelation value, so the log doesn't say which ring failed or what the Bessel function gave there. With a spacing of 0.5 on both axes, ring 4 is probably at lag 2, where the expected value is about -0.608. If the code returned -0.4, the current message would be just that number. The new one names ring 4 and its lag, then gives -0.4, the expected value, an offset of 0.208 and the tolerance of 0.15.

For that I compute the lag and the expected value once per pass, in local variables, and use them in both the condition and the message. The arithmetic is the same expression as before. This check stays a direct `QVERIFY2` and doesn't go through the macro, since it is the only one that needs a prefix. A further macro parameter for a single caller would clutter all the other checks.

The check that the mean is removed, `psd.y.first() < 1e-20`, is one-sided, so an expected value and a deviation would say something slightly different from what it tests. I leave the condition alone and print the density itself. Its magnitude is the useful part: a value just above 1e-20 suggests rounding, while a large one suggests that the offset of the field was never subtracted. The neighbouring peak check does fit the macro, and its message will show the frequency at which the maximum was actually found.

The macro mentions its arguments twice, once in the condition and once in the description. Here they are struct members, container reads and plain arithmetic, so evaluating them again has no side effects. Some versions of Qt also build the description when the check passes, but that is a few short strings per test. NaN behaves as before: the comparison is false, so the check fails, and now the log shows the NaN. The checks written with `qAbs` switch to `std::abs`, which gives the same result for doubles.

What has to hold afterwards is that every condition keeps its operands, its strict less-than and its tolerance, so the tests pass and fail on exactly the same results as before. The `QCOMPARE` lines stay untouched, since they already report both sides. I don't think the message text needs a test of its own. The simplest way to confirm it is to change an expected value locally for a moment and read the output.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/** The text of a failed comparison. 17 digits tell any two doubles apart, however tight the tolerance is. */
+QString deviation(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3, tolerance %4")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+} // namespace
+
+// A macro rather than a function, so that a failure leaves the test and reports the line of the check itself.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(deviation(actual, expected, tolerance)))
 
 class TestRoughness : public QObject {
     Q_OBJECT
@@ -22,11 +40,11 @@
                 z[x * h + y] = 100 + amplitude * std::sin(2 * M_PI * x / 40.0);
         Roughness::Result r;
         QVERIFY(Roughness::evaluate(z.constData(), nullptr, w, h, 1, 1, &r));
-        QVERIFY(std::abs(r.sa - amplitude * (2 / 40.0) / std::tan(M_PI / 40)) < 1e-9);
-        QVERIFY(std::abs(r.sq - amplitude / std::sqrt(2.0)) < 1e-9);
-        QVERIFY(std::abs(r.ssk) < 1e-9);
-        QVERIFY(std::abs(r.sku - 1.5) < 1e-9);
-        QVERIFY(std::abs(r.sz - 2 * amplitude) < 1e-9);
+        VERIFY_NEAR(r.sa, amplitude * (2 / 40.0) / std::tan(M_PI / 40), 1e-9);
+        VERIFY_NEAR(r.sq, amplitude / std::sqrt(2.0), 1e-9);
+        VERIFY_NEAR(r.ssk, 0.0, 1e-9);
+        VERIFY_NEAR(r.sku, 1.5, 1e-9);
+        VERIFY_NEAR(r.sz, 2 * amplitude, 1e-9);
         QCOMPARE(r.ra, r.sa);
         QCOMPARE(r.rz, r.sz);
 
@@ -36,10 +54,10 @@
             levels[i] = 4;
         QVERIFY(Roughness::evaluate(levels.constData(), nullptr, w, h, 1, 1, &r));
         const double p = 0.25;
-        QVERIFY(std::abs(r.sq - 4 * std::sqrt(p * (1 - p))) < 1e-9);
-        QVERIFY(std::abs(r.ssk - (1 - 2 * p) / std::sqrt(p * (1 - p))) < 1e-9);
-        QVERIFY(std::abs(r.sku - (1 - 3 * p + 3 * p * p) / (p * (1 - p))) < 1e-9);
-        QVERIFY(std::abs(r.sa - 2 * 4 * p * (1 - p)) < 1e-9);
+        VERIFY_NEAR(r.sq, 4 * std::sqrt(p * (1 - p)), 1e-9);
+        VERIFY_NEAR(r.ssk, (1 - 2 * p) / std::sqrt(p * (1 - p)), 1e-9);
+        VERIFY_NEAR(r.sku, (1 - 3 * p + 3 * p * p) / (p * (1 - p)), 1e-9);
+        VERIFY_NEAR(r.sa, 2 * 4 * p * (1 - p), 1e-9);
     }
 
     void slopesOfAPlaneAndTheMask()
@@ -51,8 +69,8 @@
                 z[x * h + y] = 0.75 * x * 2; // slope 0.75 with a spacing of 2
         Roughness::Result r;
         QVERIFY(Roughness::evaluate(z.constData(), nullptr, w, h, 2, 1, &r));
-        QVERIFY(std::abs(r.sdq - 0.75) < 1e-12);
-        QVERIFY(std::abs(r.sdr - 100 * (std::sqrt(1 + 0.75 * 0.75) - 1)) < 1e-9);
+        VERIFY_NEAR(r.sdq, 0.75, 1e-12);
+        VERIFY_NEAR(r.sdr, 100 * (std::sqrt(1 + 0.75 * 0.75) - 1), 1e-9);
 
         QVector<uchar> mask(w * h, 0);
         mask[0] = mask[h] = 1;
@@ -75,17 +93,21 @@
                 z[size_t(x) * H + y] = 5 + 2 * std::sin(2 * M_PI * x / 8);
         const RadialSpectra::Curve psd = RadialSpectra::powerSpectralDensity(z.data(), W, H, 0.5, 0.5);
         const int peak = int(std::max_element(psd.y.begin(), psd.y.end()) - psd.y.begin());
-        QVERIFY(qAbs(psd.x.at(peak) - 1 / 4.0) < 1e-12);
+        VERIFY_NEAR(psd.x.at(peak), 1 / 4.0, 1e-12);
         QCOMPARE(psd.x.last(), 1.0); // the Nyquist frequency
-        QVERIFY(psd.y.first() < 1e-20); // the mean is removed
+        QVERIFY2(psd.y.first() < 1e-20, qPrintable(QString::number(psd.y.first()))); // the mean is removed
 
         // About the mean, at lag 0 the autocorrelation is the variance; over a ring it follows the angular mean of
         // the cosine along x, 2 J0(2 pi r / 4).
         const RadialSpectra::Curve acf = RadialSpectra::autocorrelation(z.data(), W, H, 0.5, 0.5);
-        QVERIFY(qAbs(acf.y.first() - 2.0) < 1e-9);
-        for (const int ring : { 2, 4, 8 })
-            QVERIFY2(qAbs(acf.y.at(ring) - 2 * std::cyl_bessel_j(0.0, 2 * M_PI * acf.x.at(ring) / 4)) < 0.15,
-                qPrintable(QString::number(acf.y.at(ring))));
+        VERIFY_NEAR(acf.y.first(), 2.0, 1e-9);
+        for (const int ring : { 2, 4, 8 }) {
+            const double lag = acf.x.at(ring);
+            const double expected = 2 * std::cyl_bessel_j(0.0, 2 * M_PI * lag / 4);
+            QVERIFY2(std::abs(acf.y.at(ring) - expected) < 0.15,
+                qPrintable(QStringLiteral("ring %1, lag %2: ").arg(ring).arg(lag)
+                    + deviation(acf.y.at(ring), expected, 0.15)));
+        }
         QCOMPARE(acf.x.last(), 12.0); // half the shorter side
     }
 };
